On a terminal, the sign emulator redraws its block in place, but when the new header line is shorter than the previous one, the end of the old header stays on screen. After the sign's clock is set, for example, the header still appears to say "(host clock)". A redraw should leave only the current header text on that line, so the display can be trusted. Piped output must not change.

When `terminal_` and `drawn_` are both true, `Draw` moves the cursor up `kStripRows + 1` lines, returns to column 0 and writes the new block over the old one. Overwriting replaces only the cells that receive a new character. The newline after the header moves the cursor down without clearing the rest of the line, so a header shorter than the one in `lastBlock_` leaves the old tail visible. The strip rows are not affected, because a row is always 64 characters wide.

The leftovers are misleading because they look like valid text. Suppose the previous header is "slot 9 (scrolling)  2024-05-01 12:00 (host clock)", 49 characters, and the next is "slot 9 (scrolling)  2024-05-01 12:00", 36 characters. At present the last 13 characters survive, so the screen still reads "(host clock)" although the header no longer contains it. Going from "slot 9 (scrolling)  2024-05-01 12:00" to "slot 1 (static)  2024-05-01 12:00" leaves the last three characters, and the time reads "12:00:00". With the new code, both cases send the erase-to-end-of-line sequence `\x1b[K` straight after the shorter header, so the line shows exactly the new text.

I build the redraw text in a small helper that takes the new block and the previous one. Both blocks come from `Block`, which I know ends the header with a newline, so the position of the first newline is the header's length. Comparing the two positions tells me whether anything can be left over, and no extra member is needed because `lastBlock_` already holds the previous drawing. Putting the escape sequence into `Block` itself would be wrong: it is a public function that returns plain text, and its result would then carry terminal codes into pipes and files. Clearing the whole area before each redraw would also work, but it would blank the strip on every scroll step and could flicker.

I send the erase sequence only when the header has become shorter. A header of equal or greater length already covers the old one, so those redraws produce the same bytes as now: the cursor movement, `\r` and the block. The first drawing has nothing beneath it and still goes out as the bare block, as does every block when `terminal_` is false. The comparison of `block` with `lastBlock_` stays ahead of all this, so an unchanged drawing still writes nothing.

A test should create a `Display` with `terminal` true on a temporary file, update it once with the clock unset, set the clock and update again. The second output should contain `\x1b[K` between the header and its newline. A further update that keeps the header length but changes the strip should contain no erase sequence, and the same clock change with `terminal` false should produce no escape character at all.

@@ -16,6 +16,22 @@
 
 bool IsStatic(const std::array<std::uint8_t, kMessageSize>& m) {
     return static_cast<std::int8_t>(m[kMessageSize - 1]) == 1;
+}
+
+// What to send to a terminal to draw `block` over `previous`, the block drawn last, with the
+// cursor on the line below it. The rows of the strip always have the same width, but the header
+// can get shorter (the clock is set, or a static message follows a scrolling one); the rest of
+// its line is then erased so that the end of the old header does not stay on the screen.
+std::string RedrawInPlace(const std::string& block, const std::string& previous) {
+    const std::size_t headerLength = block.find('\n');
+    // Back to the top of the previous block.
+    std::string text = "\x1b[" + std::to_string(kStripRows + 1) + "A\r";
+    text.append(block, 0, headerLength);
+    if (headerLength < previous.find('\n')) {
+        text += "\x1b[K"; // erase from the cursor to the end of the line
+    }
+    text.append(block, headerLength, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -109,10 +125,10 @@
         return;
     }
     if (terminal_ && drawn_) {
-        // Back to the top of the previous block and draw over it.
-        std::fprintf(out_, "\x1b[%dA\r", kStripRows + 1);
+        std::fputs(RedrawInPlace(block, lastBlock_).c_str(), out_);
+    } else {
+        std::fputs(block.c_str(), out_);
     }
-    std::fputs(block.c_str(), out_);
     std::fflush(out_);
     lastBlock_ = std::move(block);
     drawn_ = true;
